When the music track picked for the world map, a battle, a defeat or a lament on the end screens is missing or cannot be loaded, that mode has no music, even though its other tracks may be fine. Such a mode should play another of its own tracks, so that one bad file does not silence it.

LoadModeSounds picks one track per mode with ChooseTrack and hands that single file to add. add ends with SoundManager.AddBuffer, but for a missing or damaged file it probably reports the problem and returns without registering anything. Nothing then tries the other entries of kWorldMapMusic, kBattleMusic or kDefeatMusic, and CSoundManager::Play returns false for an identifier without a buffer. A file whose header reads well but whose samples do not is a second case: SDXSoundBuffer then exists without a device buffer, so an entry is present but cannot play.

I keep the random choice as the first attempt and walk the rest of the same array only when that attempt leaves nothing playable. Drawing again from the stream could hit the same bad file and would change how many numbers are drawn, so the substitute follows from the chosen index alone. The test for success is FindBuffer plus IsCreated, which covers both cases and leaves add as it is. A playable substitute added after a dead buffer also works, because AddBuffer puts the new one at the head of the list, where it hides the earlier one.

Take a battle where the choice is index 2 and that file is missing. Today only that file is tried, so kBattleMusicId has no buffer and the battle has no music. With the fallback, index 3 is tried next, then 4, 0 and 1, until one is playable. For a defeat with index 1 unusable, the single alternative is index 0. When the chosen track loads, the loop returns at once and no other file is opened.

Missing substitutes are skipped with CFile::IsFile, so an empty music folder does not produce a report for each track; the chosen file still goes through add and its reporting. A damaged substitute may still report itself when it is tried. Victory music is a single file, so it keeps its plain add. Tests should pin down the wrap-around from the last index, a set with no usable file, a present file whose buffer cannot be created, and an unchanged number of draws from the stream.

@@ -45,14 +45,26 @@
         }
         SoundManager.AddBuffer(buffer);
     };
+    // The chosen track of a set or, when it cannot be played, the next one
+    // that can. Only the chosen track is reported when it is missing.
+    auto addTrack = [&](const auto& tracks, int chosen, int id) {
+        const int count = (int)std::size(tracks);
+        add(music + tracks[chosen], id);
+        for (int i = 1; i < count; i++) {
+            const SDXSoundBuffer* loaded = SoundManager.FindBuffer(id);
+            if (loaded && loaded->IsCreated()) return;
+            const CString other = music + tracks[(chosen + i) % count];
+            if (CFile::IsFile(other)) add(other, id);
+        }
+    };
     switch (GameMode) {
     case MODE_LOGO:
     case MODE_INTRO:
     case MODE_DEMO_INTRO: add(music + kIntroMusic, kIntroMusicId); break;
-    case MODE_WORLD_MAP: add(music + kWorldMapMusic[ChooseTrack(4)], kWorldMapMusicId); break;
+    case MODE_WORLD_MAP: addTrack(kWorldMapMusic, ChooseTrack(4), kWorldMapMusicId); break;
     case MODE_OPTIONS: add(sound + kOptionsEffect.file, kOptionsEffect.id); break;
     case MODE_BATTLE:
-        add(music + kBattleMusic[ChooseTrack(5)], kBattleMusicId);
+        addTrack(kBattleMusic, ChooseTrack(5), kBattleMusicId);
         for (const SoundFileName& e : kBattleEffects) add(sound + e.file, e.id);
         break;
     case MODE_AFTER_BATTLE: {
@@ -60,14 +72,16 @@
         // the peer's was won by no one.
         int side = LocalSide >= 0 && LocalSide <= 1 ? LocalSide : 0;
         const bool won = SideResults[side].won && !BattleDiverged;
-        add(music + (won ? kVictoryMusic : kDefeatMusic[ChooseTrack(2) - 1]), kAfterBattleMusicId);
+        if (won) add(music + kVictoryMusic, kAfterBattleMusicId);
+        else addTrack(kDefeatMusic, ChooseTrack(2) - 1, kAfterBattleMusicId);
         break;
     }
     case MODE_END_SCREENS: {
         // The victory music for the endings that crown the campaign, else
         // one of the two laments.
         const bool victory = doc && doc->m_campaign.IsSpecialEventPending();
-        add(music + (victory ? kVictoryMusic : kDefeatMusic[ChooseTrack(2) - 1]), kEndScreenMusicId);
+        if (victory) add(music + kVictoryMusic, kEndScreenMusicId);
+        else addTrack(kDefeatMusic, ChooseTrack(2) - 1, kEndScreenMusicId);
         break;
     }
     default: break;
